The CP932 tests bury their sample data in boilerplate. Two of them spell out the same encode, decode and compare steps separately, and only one shows the encoded bytes when it fails. Expectations on encoded bytes wrap each sample in the same pair of conversions, and the raw byte samples carry a hand-counted length that has to be kept right by hand. Please simplify this so that a case reads as its text and its bytes, and both round-trip tests report a failure with the text and the bytes. The samples and the results they are checked against must stay as they are.

The tests convert between UTF-8 literals, `QString` and CP932 bytes, and they write that conversion out wherever they need it. `RoundTripsJapaneseTextThatPlainShiftJisLacks` builds a `QString` from each literal, encodes it, decodes it and compares. The loop over `cases` ending in `" written as "` does the same with one extra local variable. The two differ only in their failure message: the first streams just the text, while the second also streams the bytes, which is what one needs to tell an encoding fault from a decoding fault.

The second repetition is `toCp932(QString::fromUtf8(...))`. It appears in the byte expectations for "会議" and "ＭＳ", in the loop over `Case`, and in the cell count checks. None of these places is interested in the `QString`; they want the CP932 bytes of a literal. The cell count check for "SUN" uses `QStringLiteral` instead, so three neighbouring checks of the same kind do not even look alike.

The third awkwardness is the explicit length on byte samples, as in `std::string("\x89\xEF\x8B\x63", 4)`. A length is needed when a literal contains a NUL byte, and none of these do. Here the number is only something to miscount. In the sample that expects "①€あ", the 12 is two bytes, eight characters of reference and two more bytes. Writing 11 would cut the last character in half, and writing 13 would take in the terminator, and in both cases the test would fail for a reason unrelated to the codec.

I therefore want two small helpers in the anonymous namespace. `encoded` takes a UTF-8 literal and returns its CP932 bytes. `expectRoundTrip` uses it, decodes the result and compares it with the original text, with the fuller of the two existing messages. The byte samples become bare literals, which works because `fromCp932` takes a `std::string_view`, `Case::bytes` is a `std::string` that a literal initialises, and `EXPECT_EQ` can compare a `std::string` with a literal.

I considered merging the two round-trip tests into one list, since they now share their body. I prefer to keep them apart, because the first one's name and comment say why its samples matter: they are CP932 extensions and face names that settings files carry. A value-parameterised test would also remove the loop, but it needs a fixture and an instantiation and would change the test names, which is more machinery than two short functions.

Taking "会議" as an example, the present check encodes it and compares with a four-byte `std::string`. With the helper, `encoded("会議")` makes the same two calls, and the literal holds the same four bytes 89 EF 8B 63 before its terminator, so the comparison is the same. For the invalid input `"a\x82zb\xFF"`, the view built from the literal ends at the terminator and has five bytes, exactly the length written today. The hex escapes need care, since they take in as many hex digits as follow. The literals themselves stay unchanged, and in this one the `z` ends the escape after `\x82`.

There is one cost. A failure inside `expectRoundTrip` is reported at the helper's line and not at a line in the test. Both callers are loops, so the line number never identified the sample anyway; the streamed text does that, and GoogleTest still names the failing test. For the same reason I leave the byte and cell count expectations as direct `EXPECT_EQ` calls, where each line number outside the loop over `Case` does point at one case.

No new cases are needed, because the set of inputs and expected values is the thing to preserve. What I have to check is that each sample still reaches the same function and meets the same expected value: 6, 3 and 1 for the cell counts, and the existing bytes for "①" and "～". The difference in the streamed messages is limited to a failing sample in the first test, whose message now also includes the bytes it was written as.

@@ -5,21 +5,31 @@
 namespace tv {
 namespace {
 
+// The CP932 bytes of a UTF-8 literal.
+std::string encoded(const char* utf8) {
+    return toCp932(QString::fromUtf8(utf8));
+}
+
+// Expects the text back from its own CP932 bytes; a failure shows both the text and the bytes.
+void expectRoundTrip(const char* utf8) {
+    const std::string bytes = encoded(utf8);
+    EXPECT_EQ(fromCp932(bytes), QString::fromUtf8(utf8)) << utf8 << " written as " << bytes;
+}
+
 TEST(Cp932, RoundTripsJapaneseTextThatPlainShiftJisLacks) {
     // ～ ① ㈱ 髙 are CP932 extensions; the face names are the ones settings files carry.
     for (const char* utf8 : {"ＭＳ Ｐゴシック", "会議", "～①㈱髙", "振替休日", "plain ascii"}) {
-        QString text = QString::fromUtf8(utf8);
-        EXPECT_EQ(fromCp932(toCp932(text)), text) << utf8;
+        expectRoundTrip(utf8);
     }
 }
 
 TEST(Cp932, EncodesToTheBytesWindowsWrites) {
-    EXPECT_EQ(toCp932(QString::fromUtf8("会議")), std::string("\x89\xEF\x8B\x63", 4));
-    EXPECT_EQ(toCp932(QString::fromUtf8("ＭＳ")), std::string("\x82\x6C\x82\x72", 4));
+    EXPECT_EQ(encoded("会議"), "\x89\xEF\x8B\x63");
+    EXPECT_EQ(encoded("ＭＳ"), "\x82\x6C\x82\x72");
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementWithoutLosingTheRest) {
-    QString text = fromCp932(std::string("a\x82zb\xFF", 5));
+    QString text = fromCp932("a\x82zb\xFF");
     EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
     EXPECT_TRUE(text.contains(QLatin1Char('b')));
@@ -36,18 +46,14 @@
         "&", "&&", "AT&T", "&#x", "&#x;", "&#xE9", "&&#xE9;", "&#x1F600;😀&#x41;",
         "\t tab and blanks ", "",
     };
-    for (const char* utf8 : cases) {
-        const QString text = QString::fromUtf8(utf8);
-        const std::string bytes = toCp932(text);
-        EXPECT_EQ(fromCp932(bytes), text) << utf8 << " written as " << bytes;
-    }
+    for (const char* utf8 : cases) expectRoundTrip(utf8);
 }
 
 TEST(Cp932, WritesReferencesOnlyForWhatTheCodePageLacks) {
     struct Case { const char* text; std::string bytes; } cases[] = {
         {"Café €5", "Caf&#xE9; &#x20AC;5"},
-        {"①", std::string("\x87\x40", 2)},           // held by the code page: its own bytes
-        {"～", std::string("\x81\x60", 2)},
+        {"①", "\x87\x40"},                           // held by the code page: its own bytes
+        {"～", "\x81\x60"},
         {"〜", "&#x301C;"},                            // the code page reads those bytes as ～
         {"𠮷", "&#x20BB7;"},
         {"👍🏽", "&#x1F44D;&#x1F3FD;"},
@@ -56,7 +62,7 @@
         {"&#x26;#xE9;", "&#x26;#x26;#xE9;"},
         {"AT&T &amp;", "AT&T &amp;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toCp932(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(encoded(c.text), c.bytes) << c.text;
 }
 
 TEST(Cp932, TextsWrittenWithoutReferencesReadAsBefore) {
@@ -67,7 +73,7 @@
         EXPECT_EQ(fromCp932(bytes), QString::fromLatin1(bytes)) << bytes;
     }
     EXPECT_EQ(fromCp932("x&#xe9;y&#x1f600;"), QString::fromUtf8("xéy😀"));
-    EXPECT_EQ(fromCp932(std::string("\x87\x40&#x20AC;\x82\xA0", 12)), QString::fromUtf8("①€あ"));
+    EXPECT_EQ(fromCp932("\x87\x40&#x20AC;\x82\xA0"), QString::fromUtf8("①€あ"));
 }
 
 TEST(Cp932, HalfACharacterBecomesTheReplacementCharacter) {
@@ -86,9 +92,9 @@
 }
 
 TEST(Cp932, CellCountIsTwoPerFullWidthCharacter) {
-    EXPECT_EQ(cp932CellCount(toCp932(QString::fromUtf8("日曜日"))), 6);
-    EXPECT_EQ(cp932CellCount(toCp932(QStringLiteral("SUN"))), 3);
-    EXPECT_EQ(cp932CellCount(toCp932(QString::fromUtf8("ｱ"))), 1);  // half-width kana is one byte
+    EXPECT_EQ(cp932CellCount(encoded("日曜日")), 6);
+    EXPECT_EQ(cp932CellCount(encoded("SUN")), 3);
+    EXPECT_EQ(cp932CellCount(encoded("ｱ")), 1);  // half-width kana is one byte
 }
 
 }  // namespace
